The subscription test adds each source's contracts to whatever the page's board already shows, and compares only the whole set. If the board shows a contract that a source should give, that source can stop giving it and its row still passes. In the same way, a refused contract that the board shows hides a source that lets it through. Make the rows for the sources ahead of the panes and for those after the series buffers fail in both situations. Cover contracts that a pane shows as well, and keep the existing whole-set checks.

The test builds `base` from what the page's first pane collects plus contract 4. For each row it then expects `CollectPushContracts()` to equal `base` united with the row's `added` set. The union is the weak point: a set does not record who put an element into it, so a contract that is already in `base` says nothing about the source the row is named after.

Take the positions row, which sets positions in contracts 2 and 3 and expects 2 to be added. Suppose the board shows contract 2, so that `base` is {2, 4}. The expected set is then {2, 4} as well. If the window stopped reading positions altogether, `CollectPushContracts()` would still return {2, 4} and the row would pass, so it would prove nothing about positions.

The opposite mistake is hidden in the same way. Suppose the board shows contract 3, so that `base` is {3, 4}. The row expects {2, 3, 4}. If the position source let contract 3 through without asking for the rights, the whole set would still be {2, 3, 4}. The row includes contract 3 precisely to show that it is refused, and here it cannot show that.

What the board shows is decided by the page and not by this test, because `base` is read from the pane at run time. I cannot say from these lines which contracts are in it, and the test does not check that either. So the strength of each row depends on something that the test neither fixes nor states, and it can weaken without any row turning red.

One simple remedy is to require that `base` shares nothing with the row's `added` set. I do not want that, because a board that lists contracts of the same market is perfectly correct, and such a check could fail on a correct program. Choosing contracts that the board happens not to show has a similar flaw, since it ties the table to the size and layout of a view.

The window already offers a better seam. Besides `CollectPushContracts`, `TMFrame` has `CollectLeadingContracts` for the sources ahead of the panes and `CollectTrailingContracts` for those after the series buffers, and both fill a set that the caller passes. If I pass an empty set, the result holds what those sources give and nothing from the board. That needs no change in the window, so I add two small fixture helpers, `Leading()` and `Trailing()`, which do exactly this.

Each row then has to say where its source belongs. I add a local `Part` with the values `Leading`, `Between` and `Trailing`. The local link, positions, order panels, condition orders and alarms are leading. The formula sources, the status-bar indexes and the three quote strip rows are trailing. The panes and the series buffers lie between the two calls. This follows the grouping that the window's interface documents for the two functions.

The expectations follow directly. The bond future, contract 4, is also a leading source, so `Leading()` must be {4} for every row, with the row's `added` set joined to it when the row is leading. `Trailing()` must be empty unless the row is trailing, and then it must equal `added`. I check both for every row and not just the matching one, so a source that leaks into the other group is caught too. Before the table I check the same pair with every source cleared, which gives {4} and the empty set.

With these checks the first example no longer passes. For the positions row, `Leading()` has to be {2, 4} whatever the board shows, and a window that ignored positions would return {4}. The second example fails too: a window that admitted contract 3 would return {2, 3, 4} where {2, 4} is expected. On a correct program both give {2, 4}.

I also want the overlap to occur on purpose, and not only when the board happens to cause it. The test's own pane can show any contract, so four extra rows use it. In two of them the pane shows contract 2 while a position or a status-bar index gives contract 2 as well. The whole set gains 2, and the source's own group must still contain 2 by itself.

The other two rows do the same with contract 3, which the positions and indexes rows already treat as refused. The whole set must contain 3, because a pane's own contracts are taken as it gives them. `Leading()` must nevertheless stay {4} and `Trailing()` must stay empty. I mark these rows as `Between`, since the pane is the only thing that may supply contract 3 there. They pin the difference between the panes' contracts and the candidates that go through the rights.

The rows for the panes and the series buffers profit less. No separate call collects only those, so their own contribution is still judged by the whole set. The new checks do establish that nothing of theirs shows up in the leading or trailing group. I prefer to leave it there and not to reach into the page to empty its board, which would probably test a state the window never has.

The test of the sent set has the same blind spot on a smaller scale. Its last two checks ask whether contracts 0 and 2 are in the push client's subscription, and the board might supply either. The contracts are meant to come from the linked code and the position, so I add that `Leading()` equals {0, 2, 4}. This relies on the position and the linked code surviving the page's first showing, which the two existing checks already presuppose.

All the existing comparisons stay as they are, including the one between the client's subscription and `CollectPushContracts()`. The whole-set check is still needed, because it is what shows that the groups are actually joined into the set that gets sent. The group checks only add what it cannot tell, namely which side a contract came from. Both helpers start from a fresh set on each call, so no row can inherit contracts from the one before it.

@@ -213,6 +213,18 @@
         for (int i : indexes) s.insert(STKMS(0, static_cast<uint16_t>(i)));
         return s;
     }
+    // What the sources ahead of the panes give by themselves, and those after the series
+    // buffers: no contract of the page's board is among them.
+    Set Leading() {
+        Set s;
+        frame_->CollectLeadingContracts(s);
+        return s;
+    }
+    Set Trailing() {
+        Set s;
+        frame_->CollectTrailingContracts(s);
+        return s;
+    }
 
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
     SourcesFrame* frame_ = nullptr;
@@ -242,18 +254,25 @@
     base.insert(STKMS(0, 4));
     Clear();
     EXPECT_EQ(frame_->CollectPushContracts(), base);
+    // Without the board only the bond futures are left.
+    EXPECT_EQ(Leading(), Of({4}));
+    EXPECT_EQ(Trailing(), Set{});
+    // Where a source stands: ahead of the panes, the panes and the series buffers themselves,
+    // or after them.
+    enum class Part { Leading, Between, Trailing };
     struct Row {
         const char* source;
+        Part part;
         std::function<void()> set;
         Set added;
     };
     const Row rows[] = {
         // A five-character code is found under its four-digit year; unknown codes are skipped.
-        {"local link", [&] { frame_->linked = {"rb505", "au2506", "zz9999", ""}; }, Of({0})},
-        {"positions", [&] { Position(2); Position(3); Position(-1); }, Of({2})},
+        {"local link", Part::Leading, [&] { frame_->linked = {"rb505", "au2506", "zz9999", ""}; }, Of({0})},
+        {"positions", Part::Leading, [&] { Position(2); Position(3); Position(-1); }, Of({2})},
         // Embedded panels do not count, nor a contract that is not tradable; docked and
         // stand-alone ones do.
-        {"order panels",
+        {"order panels", Part::Leading,
          [&] {
              Tradable({0, 2, 3, 8});
              OrderPanelOf(1, 2);
@@ -263,35 +282,61 @@
              OrderPanelOf(1, 9);
          },
          Of({0, 2})},
-        {"condition orders", [&] { Condition(2, true); Condition(8, false); Condition(3, false); Condition(-1, false); },
-         Of({2, 8})},
+        {"condition orders", Part::Leading,
+         [&] { Condition(2, true); Condition(8, false); Condition(3, false); Condition(-1, false); }, Of({2, 8})},
         // Fired items wait for the daily re-arm; an item not found at load is never watched.
-        {"alarms", [&] { Alarm(2, 0); Alarm(0, 1); Alarm(3, 0); Alarm(8, 0, true); }, Of({2})},
+        {"alarms", Part::Leading, [&] { Alarm(2, 0); Alarm(0, 1); Alarm(3, 0); Alarm(8, 0, true); }, Of({2})},
         // A pane's own contracts are taken as it gives them, refused categories included.
-        {"panes", [&] { pane_->shown = Of({1, 3}); }, Of({1, 3})},
-        {"series buffers", [&] { Agent(2, 1); Agent(3, 1); }, Of({2})},
-        {"formula sources",
+        {"panes", Part::Between, [&] { pane_->shown = Of({1, 3}); }, Of({1, 3})},
+        {"series buffers", Part::Between, [&] { Agent(2, 1); Agent(3, 1); }, Of({2})},
+        {"formula sources", Part::Trailing,
          [&] {
              engine_ = std::make_unique<CZqDataReady>(nullptr);
              engine_->realTimeSet = {STKMS(0, 0), STKMS(0, 1), STKMS(0, 900), STKMS(7, 0)};
          },
          Of({0})},
-        {"status-bar indexes", [&] { Indexes({2, 3, -1}); }, Of({2})},
+        {"status-bar indexes", Part::Trailing, [&] { Indexes({2, 3, -1}); }, Of({2})},
+        // A source gives its contract whether or not a pane shows it too.
+        {"position that a pane shows", Part::Leading,
+         [&] {
+             pane_->shown = Of({2});
+             Position(2);
+         },
+         Of({2})},
+        {"index that a pane shows", Part::Trailing,
+         [&] {
+             pane_->shown = Of({2});
+             Indexes({2});
+         },
+         Of({2})},
+        // A refused contract comes from the pane alone; the source still does not give it.
+        {"refused position that a pane shows", Part::Between,
+         [&] {
+             pane_->shown = Of({3});
+             Position(3);
+         },
+         Of({3})},
+        {"refused index that a pane shows", Part::Between,
+         [&] {
+             pane_->shown = Of({3});
+             Indexes({3});
+         },
+         Of({3})},
         // Three columns of four rows over twenty members: the first twelve, those granted.
-        {"quote strip",
+        {"quote strip", Part::Trailing,
          [&] {
              frame_->Q1->SetChecked(true);
              frame_->StripBlock = &strip_;
              frame_->stripCells = 12;
          },
          Of({6, 8, 10, 12, 14, 16})},
-        {"quote strip hidden",
+        {"quote strip hidden", Part::Trailing,
          [&] {
              frame_->StripBlock = &strip_;
              frame_->stripCells = 12;
          },
          Set{}},
-        {"quote strip without a grid",
+        {"quote strip without a grid", Part::Trailing,
          [&] {
              frame_->Q1->SetChecked(true);
              frame_->StripBlock = &strip_;
@@ -305,6 +350,14 @@
         Set expected = base;
         expected.insert(r.added.begin(), r.added.end());
         EXPECT_EQ(frame_->CollectPushContracts(), expected);
+        // The whole set cannot tell a source's contract from one the board shows as well, so
+        // the sources around the panes are also asked by themselves.
+        Set leading = Of({4});
+        if (r.part == Part::Leading) leading.insert(r.added.begin(), r.added.end());
+        Set trailing;
+        if (r.part == Part::Trailing) trailing = r.added;
+        EXPECT_EQ(Leading(), leading);
+        EXPECT_EQ(Trailing(), trailing);
     }
 }
 
@@ -329,6 +382,8 @@
     EXPECT_EQ(push->subscription(), frame_->CollectPushContracts());
     EXPECT_EQ(push->subscription().count(STKMS(0, 0)), 1u);
     EXPECT_EQ(push->subscription().count(STKMS(0, 2)), 1u);
+    // The linked code and the position give them, whatever the board shows.
+    EXPECT_EQ(Leading(), Of({0, 2, 4}));
 }
 
 }  // namespace
